--hold-ns takes its range in nanoseconds alone, so a range from the PIO's 48 ns limit up to half a millisecond has to be written as 48..500000. A miscounted zero there still gives a valid range, just ten times off. Let either end of the range carry its own unit, ns, us or ms, with bare numbers still meaning nanoseconds, and say so in the help.

The value of --hold-ns goes straight from parser.value() into kx::avr::parseHoldRange, with a HoldUnit of 1 ns and bounds from 1 to 1e9. One unit therefore covers both ends, and the whole range has to be spelled out in nanoseconds. --hold-us is no help for a wide range, because the two options exclude each other. The interesting ranges on this tool are wide: the help itself names 48 ns as the shortest state the PIO is sure to see, while a slow JTAG host holds its pins for hundreds of microseconds. Writing 48..50000 for 48..500000 passes every bound and quietly plays a different stimulus.

I want each end to name its unit, and I want that on --hold-ns itself. A further option would need its own exclusion rules against both existing ones and would set the same timing a third way. parseHoldRange is shared with the AVR tool and takes a single unit for both ends, so I leave it alone and convert the text before it gets there. A small helper splits the value at "..", rewrites any end that finishes in ns, us or ms as a plain nanosecond count, and joins the parts again. The range check, the bounds and the error messages all stay in parseHoldRange.

With --hold-ns 48..500us, parseHoldRange gets that text as it stands today and probably refuses it, since its contract speaks of numbers only. With the conversion it receives 48..500000. A single value such as 2.5us becomes 2500, which serves for both ends as one number does now. A value without a suffix, for example 48..2000, comes out of the split and join character for character the same, so existing command lines pass on exactly the text they do now.

An end whose number does not parse, such as xus, is handed on unchanged, so parseHoldRange judges the text the user typed. An end that is readable but too large, such as 2000ms, becomes 2000000000 and meets the 1e9 limit like any other number. Converted ends are rounded to whole nanoseconds, which suits Timing because it stores its holds as quint32 nanoseconds; 0.0004us therefore turns into 0 and falls below the least value of 1. One reading could surprise people: in 1..5us the first end is 1 ns and not 1 us. Borrowing the unit from the other end would make a bare number's meaning depend on its neighbour, so the help states the rule instead.

Tests should pin down that 48..500us gives a timing of 48 and 500000, that 2.5us gives 2500 for both ends, and that 48ns..1ms mixes units correctly. They should also check that a bare range gives the same timing as before, that 2000ms and xus are refused with a message, and that --hold-ns 2us together with --hold-us is still refused.

@@ -12,6 +12,32 @@
 namespace kx::pico {
 
 namespace {
+
+// The units an end of --hold-ns may name, each two letters long.
+struct HoldSuffix {
+    const char *text;
+    double ns;
+};
+constexpr HoldSuffix holdSuffixes[] = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}};
+
+// "48..500us" as "48..500000": each end that names a unit becomes whole nanoseconds. An end without
+// a unit, or with no number before it, stays as given for parseHoldRange to judge.
+QString holdRangeInNs(const QString &text)
+{
+    QStringList ends = text.split(QStringLiteral(".."));
+    for (QString &end : ends) {
+        for (const HoldSuffix &suffix : holdSuffixes) {
+            if (!end.endsWith(QLatin1String(suffix.text)))
+                continue;
+            bool ok = false;
+            const double number = end.chopped(2).toDouble(&ok);
+            if (ok)
+                end = QString::number(number * suffix.ns, 'f', 0);
+            break;
+        }
+    }
+    return ends.join(QStringLiteral(".."));
+}
 
 // One place declares the options, so the help text and the parsing cannot drift apart.
 struct PicoParser {
@@ -30,7 +56,8 @@
         parser.addOption(QCommandLineOption(
             QStringLiteral("hold-ns"),
             QStringLiteral("Hold each pin state MIN to MAX nanoseconds (the PIO sees every state of 48 ns "
-                           "or more)."),
+                           "or more). Either end may name its own unit, ns, us or ms, as in 48..500us; "
+                           "an end without one is in nanoseconds."),
             QStringLiteral("MIN..MAX")));
         parser.addOption(QCommandLineOption(
             QStringLiteral("mode"),
@@ -81,7 +108,9 @@
             *error = QStringLiteral("--hold-ns and --hold-us exclude each other");
             return std::nullopt;
         }
-        if (!kx::avr::parseHoldRange(QStringLiteral("hold-ns"), parser.value(QStringLiteral("hold-ns")),
+        // Units are gone by the time the range is checked, so the bounds below hold for every end.
+        if (!kx::avr::parseHoldRange(QStringLiteral("hold-ns"),
+                                     holdRangeInNs(parser.value(QStringLiteral("hold-ns"))),
                                      kx::avr::HoldUnit{"nanoseconds", 1, 1, 1e9}, o.common.timing, error))
             return std::nullopt;
     }
